The end tag search compares sixteen offsets at a time only when it is built for SSE2. A build for 64-bit ARM has no such path, so it goes through the stored bytes one offset at a time, although those processors also have sixteen-byte vector compares. The searched texts run to many megabytes, so this matters there. Please give little-endian 64-bit ARM builds with NEON the same sixteen-offset search. The offsets found must be the same as today on both kinds of machine, and the search must still not read past the end of the text.

The block loop in `ForEachEndTag` stands entirely under `#ifdef __SSE2__`, and so does the include of `emmintrin.h`. On a target that does not define that macro, `at` is still equal to `from` when the block loop would have ended, and the loop that the comment describes as taking "the offsets left over" has to take every offset. The result is correct, but the fast part of the search does not exist there. The declaration of `FindEndTag` promises that the search looks at sixteen bytes at a time, which does not hold for a 64-bit ARM build.

What the block loop needs from the processor is small: three unaligned loads of sixteen bytes, three comparisons with a constant byte, two ANDs, and a mask that says which offsets passed. NEON has direct equivalents for everything except the mask. The stepping by 16, the bound against `text.size()` and the check of `found` against `to` do not depend on the instruction set, so I want them to exist once.

I therefore move the vector part into a function, `StartsInBlock`, with one body for SSE2 and one for NEON, and keep a single loop around it. Copying the whole loop into a second preprocessor branch would be quicker to write, but then the two bounds could drift apart, and they are the delicate part. A macro, `END_TAG_BLOCKS`, is defined next to whichever intrinsics header is included, so the condition for having a block search is written in one place.

The missing piece on NEON is `_mm_movemask_epi8`. The usual replacement is `vshrn_n_u16` with a shift of 4 on the comparison result seen as eight 16-bit lanes. It narrows the 128 bits to 64 and leaves four bits for each byte, in order. I then AND with `0x8888888888888888`, so that exactly one bit per matching offset remains. That step is necessary because the loop advances with `mask &= mask - 1`, which clears one bit; with four bits per offset, the same candidate would be visited four times.

The bit position on NEON is thus four times the offset plus 3, and shifting it right by 2 gives the offset. On SSE2 the position is the offset already. I express this difference as `kMaskShift`, which is 2 and 0 respectively, and as `TBlockMask`, which is `std::uint64_t` and `unsigned`. `std::countr_zero` accepts both types, so the loop needs no condition of its own.

Take the tag `ENTITY`, for which `length` is 9, and a 41-byte text that is `ab</ENTITY>` followed by 30 letters. With `at` equal to 0, the bound asks for 24 bytes, so one block is allowed. The present SSE2 lines get the mask `0x4` and `found` is 2, and that stays so. An ARM build today leaves this text to the loop below, which has to arrive at 2 as well. With the new lines, the NEON mask is `0x800`, whose lowest set bit is 11, and 11 shifted right by 2 is again 2.

A second input shows why the mask has to be clean. Let the text start with `</VIEWPT></ENTITY>` and go on with ten letters. Both tags have six letters, so offsets 0 and 9 both pass the three marks. The NEON mask has bits 3 and 39 set. The first candidate is offset 0, where the `memcmp` in `matches` fails; clearing one bit leaves 39, which gives offset 9. On SSE2 the mask is `0x201`, and the same two offsets come out in the same order.

The reads do not reach further than before. The furthest load starts at `length - 1` from the block and covers 16 bytes, so it ends at `at + length + 15`, exactly what the loop condition requires to lie within the text. `StartsInBlock` receives `length - 1` as `last`, and I reword the comment at the loop to say that this function does the reading. The order of the bits relies on little-endian lanes, so I select the NEON body with `__AARCH64EL__` together with `__ARM_NEON`. A big-endian build keeps the search it has.

For SSE2 the operations are the same as now, only inside an inline function, so I expect no difference in results and probably none in speed, since the compiler should inline it. `unsigned` remains the mask type there. If a build defines neither set of macros, the loop is left out, just as it is today without `__SSE2__`.

The existing test compares `TEndTagSearch::Find` with `FindEndTag`. Both probably go through the same matching, so an error in the mask could stay hidden. A useful test places one tag at each offset from 0 to about 40, with tag names of different lengths, and expects the offset that it was placed at. It should also include a tag that ends on the last byte of the text, and two neighbouring tags of equal length such as `VIEWPT` and `ENTITY`. It has to run on an ARM build to say anything about the NEON body.

@@ -3,6 +3,9 @@
  * the matching: FindEndTag stops it at the first hit, while Search lets it run on to collect the
  * hits of a whole stretch. Find keeps one stretch per tag name, answers from it, and has another
  * searched when a call falls outside it or no hit is left in it.
+ *
+ * Where the target is x86 with SSE2 or little-endian 64-bit ARM with NEON, StartsInBlock picks the
+ * offsets worth matching, sixteen at a time; elsewhere each offset is looked at by itself.
  */
 #include "zEndTagSearch.h"
 
@@ -10,13 +13,53 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
-#ifdef __SSE2__
+// END_TAG_BLOCKS: there is a StartsInBlock for this target.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define END_TAG_BLOCKS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define END_TAG_BLOCKS
 #endif
 
 namespace {
+
+#ifdef END_TAG_BLOCKS
+// StartsInBlock looks at the sixteen offsets from `block` on and marks those where an end tag may
+// start: a '<', a '/' after it, and a '>' at the distance `last`. The mask has one bit for each
+// offset marked, in order; the position of the bit, shifted right by kMaskShift, is the offset.
+#ifdef __SSE2__
+using TBlockMask = unsigned;
+constexpr int kMaskShift = 0;
+
+inline TBlockMask StartsInBlock(const char* block, qsizetype last) {
+  const auto marked = [&](qsizetype offset, char mark) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + offset));
+    return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(mark));
+  };
+  const __m128i candidates = _mm_and_si128(_mm_and_si128(marked(0, '<'), marked(1, '/')), marked(last, '>'));
+  return static_cast<TBlockMask>(_mm_movemask_epi8(candidates));
+}
+#else
+using TBlockMask = std::uint64_t;
+constexpr int kMaskShift = 2;
+
+inline TBlockMask StartsInBlock(const char* block, qsizetype last) {
+  const auto marked = [&](qsizetype offset, char mark) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block + offset));
+    return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(mark)));
+  };
+  const uint8x16_t candidates = vandq_u8(vandq_u8(marked(0, '<'), marked(1, '/')), marked(last, '>'));
+  // NEON has no movemask. The narrowing shift leaves four bits for each byte; one of them is kept,
+  // so that clearing the lowest bit of the mask goes on to the next offset.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(candidates), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+#endif
+#endif
 
 // Calls visit(at) for every "</tag>" that starts at an offset in [from, to),
 // in order, until it returns false. The tag may run past `to`, not past the
@@ -30,18 +73,12 @@
     return data[at + 1] == '/' && data[at + length - 1] == '>' && std::memcmp(data + at + 2, tag.data(), tag.size()) == 0;
   };
   qsizetype at = from;
-#ifdef __SSE2__
-  // The load at offset length - 1 reads furthest, up to at + length + 15, which must not pass the
-  // end of the text; the loop below takes the offsets left over.
+#ifdef END_TAG_BLOCKS
+  // StartsInBlock reads furthest for the '>' at offset length - 1, up to at + length + 15, which
+  // must not pass the end of the text; the loop below takes the offsets left over.
   for (; at < to && at + length + 15 <= text.size(); at += 16) {
-    const auto bytes = [&](qsizetype offset) {
-      return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + offset));
-    };
-    const __m128i candidates = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(bytes(0), _mm_set1_epi8('<')),
-                                                            _mm_cmpeq_epi8(bytes(1), _mm_set1_epi8('/'))),
-                                             _mm_cmpeq_epi8(bytes(length - 1), _mm_set1_epi8('>')));
-    for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(candidates)); mask != 0; mask &= mask - 1) {
-      const qsizetype found = at + std::countr_zero(mask);
+    for (TBlockMask mask = StartsInBlock(data + at, length - 1); mask != 0; mask &= mask - 1) {
+      const qsizetype found = at + (std::countr_zero(mask) >> kMaskShift);
       // A block can reach past `to`; a hit there belongs to the part that starts at `to` and would
       // otherwise be noted twice.
       if (found >= to) return;
